Several sector and marker tests pass even when an operation picks the wrong entries. The position removal test places its sectors on the same spot, the moving test has a single sector, and the removed owner holds just one. A table that ignored the position, moved another owner's sectors or stopped after the first match would go unnoticed.

The tests should pin down which sectors are found, removed and moved by position, name and owner, and which stay as they were. They should also pin down how markers whose names collide behave. The program itself must not change.

The weakness is in what these tests put into the table, more than in what they assert. A check on a selection means something only when the table also holds entries that must not be selected. In several places those entries are missing, so an operation that drops one of its conditions still gives the expected answer.

The clearest case is the test of same names and colliding names. It adds four sectors, and all of them span (0, 0) to (10, 10). It then removes at (5, 5) with the name kCollidingB and expects 1. Suppose RemoveAtPosition ignored the position and compared only names: exactly one sector is called kCollidingB, so the result would still be 1 and the group left behind would still be first and third.

To close that, I add a fifth sector, also named kCollidingB, from (20, 20) to (30, 30). The correct removal still returns 1, because (5, 5) is outside the new box. A removal that ignored the position would now return 2 and fail. The group becomes first, second, third and away. After the removal it is first, third and away, and the removal by name then takes 3 instead of 2.

The end of that test has a smaller gap. It checks that one sector is left but not which one. I keep the pointer to the sector named "other" and compare it with what Find returns, so the size and the identity are both fixed.

RemoveAtPosition also accepts an owner, and the call in that test passes only a name. I want a separate test in which each neighbour differs from the matching sector in exactly one property: the place, the exact name within the same key, or the owner. With name and owner both given at (5, 5), only the matching sector may go. Dropping the name gives up the renamed sector, and dropping the owner as well gives up the one of owner 9. The sector placed elsewhere survives all three calls, and a call at (15, 15) must return 0.

Lookups by position need the same treatment. I make the oldest sector of the colliding group the one that lies elsewhere, so a lookup that simply returned the head of the group would be wrong at (9, 9). I also add a circle of radius 10 around the origin. The point (9, 9) is about 12.7 from its centre, so it lies in the bounding box but not in the circle, and a lookup that tested only boxes would report it.

Table order needs some care there. The tables are ordered by the signed hash of the name, so I should not assume whether "other" comes before or after the colliding pair. Where sectors of different keys overlap, at (5, 5), I check only the number found. I compare exact sequences only where the expected sectors share one key, because there the order is the order of insertion.

In the owner test, owner 7 has one sector. A removal that stopped at the first match would therefore look complete. I give owner 7 a second sector under another name, so that the two sit under different keys. The total then becomes 204 and two are removed, which still leaves 202. A removal that took just one would leave 203. The comment that explains the arithmetic has to change with it, since it speaks of 203 added and one removed.

The moving test has a single sector, so it cannot show whether MoveOwnedBy looks at the owner or at the moving flag. I add three more: a second moving sector of owner 4, a moving sector of owner 6 with the same name, and a box of owner 4 that does not move. Owner 6 is placed at (500, 50) first, so its sector has a known place, (502, 45) to (510, 55), before owner 4 moves.

For the second moving sector I choose offsets from (-4, -10) to (20, 10), which reach to both sides of the owner. With the owner at (100, 50) and facing left, the corners become 100 - 20 = 80 and 100 + 4 = 104, so the expected box is (80, 40) to (104, 60). This differs from the existing sector, which lies wholly on one side. If the owner were ignored, the sector of owner 6 would end up at (90, 45) instead of staying at (502, 45).

The same setup allows a check on movingCount. It must be 3 while the three moving sectors exist, which also shows that the fixed box is not counted. After the sectors of owner 4 are removed it must be 1, and Find for "reach" must return the sector of owner 6. I also assert offsetLowerright, because so far only offsetUpperleft is compared directly.

Markers behave differently from sectors when names collide. The marker table stores only a key and a point, so it cannot tell the two names apart even for a removal by index. I think that deserves its own test: index 0 asked for under kCollidingB removes the point that was added under kCollidingA, and removing all under one name empties both. A tie at distance 10 goes to the marker added earlier. In the existing marker test I also check that the remaining "flag" marker is still at (1, 1) and is the only one left.

I considered changing the fixture so that every test starts with some standing neighbours. That would shift the sizes and message counts that other tests rely on, and a reader would have to look elsewhere to understand an expected list. Keeping the neighbours inside each test makes each number explainable from the lines next to it.

All the expected values follow from the declared behaviour of the tables and from integer coordinates, so exact comparison is safe. For the nearest marker I keep the tolerance that the existing test uses. Nothing in the program has to change for these checks to hold, and no present condition becomes weaker: the counts that change do so only because more sectors are in the table.

@@ -4,6 +4,8 @@
  * grouped by a 32-bit hash of their name, so two names that collide behave as one group in some
  * operations and not in others. Adding a sector returns a pointer into the table, and the tests
  * keep such pointers across later additions and removals to check that they stay valid.
+ * Lookups, removals and moves run beside entries that they must leave alone, so that a condition
+ * that is ignored shows up as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +74,73 @@
     MapSector* first = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingA);
     MapSector* second = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingB);
     MapSector* third = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingA);
-    map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), "other");
+    MapSector* other = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), "other");
+    // This one has the second name too, but it lies away from (5, 5).
+    MapSector* away = map->server_AddSector(Vec2f(20, 20), Vec2f(30, 30), kCollidingB);
     // Find() goes by the key, so asking for the second name returns the oldest sector of the
     // group, which has the first name.
     EXPECT_EQ(map->sectors.Find(kCollidingB), first);
     const std::vector<MapSector*> group = map->sectors.CollectByName(kCollidingA);
-    EXPECT_EQ(group, (std::vector<MapSector*>{first, second, third}));
+    EXPECT_EQ(group, (std::vector<MapSector*>{first, second, third, away}));
     // Removal at a position with a name compares names exactly.
     std::string name = kCollidingB;
-    // All four sectors contain (5, 5), but only the one with exactly this name goes.
+    // Four of the five sectors contain (5, 5), and only one of those has exactly this name.
     EXPECT_EQ(map->sectors.RemoveAtPosition(Vec2f(5, 5), &name), 1u);
-    EXPECT_EQ(map->sectors.CollectByName(kCollidingA), (std::vector<MapSector*>{first, third}));
-    // Removal by name takes the whole key.
-    EXPECT_EQ(map->sectors.RemoveByName(kCollidingB), 2u);
+    EXPECT_EQ(map->sectors.CollectByName(kCollidingA),
+              (std::vector<MapSector*>{first, third, away}));
+    // Removal by name takes the whole key, wherever the sectors lie.
+    EXPECT_EQ(map->sectors.RemoveByName(kCollidingB), 3u);
     EXPECT_EQ(map->sectors.size(), 1u);
+    EXPECT_EQ(map->sectors.Find("other"), other);
+}
+
+TEST_F(MapSectors, PositionLookupsSkipSectorsElsewhere)
+{
+    // The oldest sector of the group lies elsewhere, so the head of the group is a wrong answer
+    // near the origin.
+    MapSector* away = map->server_AddSector(Vec2f(20, 20), Vec2f(30, 30), kCollidingA);
+    MapSector* here = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingB);
+    MapSector* later = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingA);
+    MapSector* circle = map->server_AddSector(Vec2f(0, 0), 10.0f, "other");
+    // (9, 9) is 12.7 from the circle's centre: inside its bounding box, outside the circle.
+    EXPECT_EQ(map->sectors.CollectAtPosition(Vec2f(9, 9)), (std::vector<MapSector*>{here, later}));
+    EXPECT_EQ(map->sectors.CollectAtPosition(Vec2f(25, 25)), (std::vector<MapSector*>{away}));
+    // The order between different keys depends on the hash, so only the number is checked here.
+    EXPECT_EQ(map->sectors.CollectAtPosition(Vec2f(5, 5)).size(), 3u);
+    EXPECT_TRUE(map->sectors.CollectAtPosition(Vec2f(15, 15)).empty());
+
+    EXPECT_EQ(map->sectors.FindAtPosition(Vec2f(9, 9)), here);
+    EXPECT_EQ(map->sectors.FindAtPosition(Vec2f(-5, -5)), circle);
+    EXPECT_EQ(map->sectors.FindAtPosition(Vec2f(15, 15)), nullptr);
+    // A name limits the lookup to its key, so the first name also finds the second one's sector.
+    EXPECT_EQ(map->sectors.FindAtPosition(Vec2f(5, 5), kCollidingA), here);
+    EXPECT_EQ(map->sectors.FindAtPosition(Vec2f(5, 5), "other"), circle);
+    EXPECT_EQ(map->sectors.FindAtPosition(Vec2f(9, 9), "other"), nullptr);
+}
+
+// Each of the other sectors differs from the first in one property: the place, the exact name
+// within the same key, or the owner.
+TEST_F(MapSectors, PositionNameAndOwnerEachLimitARemoval)
+{
+    MapSector* match = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingA, "", 7);
+    MapSector* away = map->server_AddSector(Vec2f(20, 20), Vec2f(30, 30), kCollidingA, "", 7);
+    MapSector* renamed = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingB, "", 7);
+    MapSector* foreign = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), kCollidingA, "", 9);
+    const std::string name = kCollidingA;
+    const u16 owner = 7;
+    // No sector contains (15, 15).
+    EXPECT_EQ(map->sectors.RemoveAtPosition(Vec2f(15, 15), &name, &owner), 0u);
+    EXPECT_EQ(map->sectors.CollectByName(kCollidingA),
+              (std::vector<MapSector*>{match, away, renamed, foreign}));
+    EXPECT_EQ(map->sectors.RemoveAtPosition(Vec2f(5, 5), &name, &owner), 1u);
+    EXPECT_EQ(map->sectors.CollectByName(kCollidingA),
+              (std::vector<MapSector*>{away, renamed, foreign}));
+    // Without a name the owner still limits the removal.
+    EXPECT_EQ(map->sectors.RemoveAtPosition(Vec2f(5, 5), nullptr, &owner), 1u);
+    EXPECT_EQ(map->sectors.CollectByName(kCollidingA), (std::vector<MapSector*>{away, foreign}));
+    // With neither, the position alone decides.
+    EXPECT_EQ(map->sectors.RemoveAtPosition(Vec2f(5, 5)), 1u);
+    EXPECT_EQ(map->sectors.CollectByName(kCollidingA), (std::vector<MapSector*>{away}));
 }
 
 TEST_F(MapSectors, OwnerRemovalByIdentityKeepsOtherHandlesValid)
@@ -93,6 +148,8 @@
     MapSector* mine = map->server_AddSector(Vec2f(0, 0), 5.0f, kCollidingA, "", 7);
     MapSector* theirs = map->server_AddSector(Vec2f(0, 0), 5.0f, kCollidingB, "", 9);
     MapSector* unowned = map->server_AddSector(Vec2f(0, 0), 5.0f, kCollidingA);
+    // A second sector of owner 7 under another key, so a removal that stops at the first is noticed.
+    map->server_AddSector(Vec2f(50, 50), 5.0f, "other", "", 7);
     // Many additions after the pointers were taken, so storage that moves its elements when it
     // grows would leave them dangling.
     for (int i = 0; i < 200; ++i)
@@ -106,8 +163,8 @@
     EXPECT_EQ(unowned->ownerID, 0);
     EXPECT_EQ(map->sectors.CollectByName(kCollidingA), (std::vector<MapSector*>{theirs, unowned}));
     (void)mine;
-    // Owner 0 means no owner, so this removes nothing: 203 sectors were added and one was removed,
-    // which leaves 202.
+    // Owner 0 means no owner, so this removes nothing: 204 sectors were added and the two of owner
+    // 7 were removed, which leaves 202.
     map->RemoveSectorsOfOwner(0);
     EXPECT_EQ(map->sectors.size(), 202u);
 }
@@ -118,6 +175,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->moving);
     EXPECT_EQ(s->offsetUpperleft, Vec2f(2, -5));
+    EXPECT_EQ(s->offsetLowerright, Vec2f(10, 5));
+    // Beside it: a second moving sector of owner 4 that reaches to both sides, one of owner 6 with
+    // the same name, and a sector of owner 4 that does not move.
+    MapSector* wide = map->server_AddMovingSector(Vec2f(-4, -10), Vec2f(20, 10), "wide", 4);
+    MapSector* foreign = map->server_AddMovingSector(Vec2f(2, -5), Vec2f(10, 5), "reach", 6);
+    MapSector* fixed = map->server_AddSector(Vec2f(0, 0), Vec2f(10, 10), "reach", "", 4);
+    EXPECT_EQ(map->sectors.movingCount(), 3u);
+    // Owner 6 gets its place first, so that its sector has a known box before owner 4 moves.
+    map->sectors.MoveOwnedBy(6, Vec2f(500, 50), false);
     // The offsets are (2, -5) to (10, 5) from the owner at (100, 50). Facing left mirrors x,
     // giving 100 - 10 = 90 and 100 - 2 = 98, so the corners trade places and upperleft keeps the
     // smaller x.
@@ -127,6 +193,18 @@
     map->sectors.MoveOwnedBy(4, Vec2f(100, 50), true);
     EXPECT_EQ(s->upperleft, Vec2f(90, 45));
     EXPECT_EQ(s->lowerright, Vec2f(98, 55));
+    // Mirrored, the wide one goes from 100 - 20 = 80 to 100 + 4 = 104.
+    EXPECT_EQ(wide->upperleft, Vec2f(80, 40));
+    EXPECT_EQ(wide->lowerright, Vec2f(104, 60));
+    // The sector of owner 6 and the fixed one have stayed where they were.
+    EXPECT_EQ(foreign->upperleft, Vec2f(502, 45));
+    EXPECT_EQ(foreign->lowerright, Vec2f(510, 55));
+    EXPECT_EQ(fixed->upperleft, Vec2f(0, 0));
+    EXPECT_EQ(fixed->lowerright, Vec2f(10, 10));
+    // Removing owner 4's three sectors leaves the one moving sector of owner 6.
+    map->RemoveSectorsOfOwner(4);
+    EXPECT_EQ(map->sectors.movingCount(), 1u);
+    EXPECT_EQ(map->sectors.Find("reach"), foreign);
 }
 
 TEST_F(MapSectors, AddingSendsTheRecordAndReadingRestoresIt)
@@ -197,4 +275,27 @@
     m.RemoveAll("spawn");
     EXPECT_FALSE(m.Has("spawn"));
     EXPECT_TRUE(m.Has("flag"));
-}
+    EXPECT_EQ(m.Collect("flag"), (std::vector<Vec2f>{Vec2f(1, 1)}));
+    EXPECT_EQ(m.size(), 1u);
+}
+
+// A marker keeps only the key of its name, so colliding names share one list even for a removal by
+// index.
+TEST_F(MapSectors, MarkersOfCollidingNamesShareOneList)
+{
+    MapMarkerTable& m = map->markers;
+    m.Add(Vec2f(10, 0), kCollidingA);
+    m.Add(Vec2f(-10, 0), kCollidingB);
+    m.Add(Vec2f(5, 0), "other");
+    EXPECT_EQ(m.Collect(kCollidingB), (std::vector<Vec2f>{Vec2f(10, 0), Vec2f(-10, 0)}));
+    // Both are 10 away, and the one added earlier wins. The marker at 5 has another key.
+    Vec2f out;
+    EXPECT_TRUE(m.Closest(Vec2f(0, 0), kCollidingB, out));
+    EXPECT_NEAR(out.X, 10.0f, 0.001f);
+    // Index 0 is the marker that was added under the first name.
+    m.RemoveAt(kCollidingB, 0);
+    EXPECT_EQ(m.Collect(kCollidingA), (std::vector<Vec2f>{Vec2f(-10, 0)}));
+    m.RemoveAll(kCollidingA);
+    EXPECT_FALSE(m.Has(kCollidingB));
+    EXPECT_EQ(m.Collect("other"), (std::vector<Vec2f>{Vec2f(5, 0)}));
+}
